Undoing the removal of a label does not reliably bring back its visibility. If the visible-labels filter is changed while the label is gone, undo puts the label back into the list but leaves it out of the filter, so its objects stay hidden although they were showing before the removal. Redoing the addition of a label has the same problem. A label that undo or redo brings back should be visible again if it was visible when it left. A label that was hidden should gain no place in the filter, and a lifted filter should stay lifted.

The filter lives in `m_visibleLabelIdentifiers`, and `visibleLabelsOfObjects` translates it into label pointers each time it is asked. That design already copes with one simple case. If a label is removed and nobody touches the filter, its identifier stays stored, and the label is visible again as soon as undo returns it to the list. The trouble starts when the filter is written in between.

`setVisibleLabelsOfObjects` turns the given labels into identifiers and, unless they equal the stored ones, replaces what was there. A removed label cannot be part of that selection, because `visibleLabelsOfObjects` no longer answers it and the label list in the interface probably has no row for it. Its identifier therefore vanishes with the first filter change after the removal. The undo action in `removeLabel` captures only the container, the label and the index, so nothing remembers that the label used to be visible.

Take labels red and blue with a filter of both. The user removes red, and the filter now reads as blue alone. The user then also ticks the entry for objects without a label, so the stored list becomes `ECNoLabel` and blue. Under the present lines, undo inserts red at its old index and links it to the container, but the filter still answers `nullptr` and blue. Red's objects get their label back and are hidden by that very step. With the new lines the same undo ends with a filter of `nullptr`, red and blue.

One way out is to let `setVisibleLabelsOfObjects` keep every stored identifier that matches no current label. I decide against it. Such identifiers would pile up in a list that is probably saved with the document, long after the undo stack that could revive those labels is gone. The setter also has no means of telling a label that may return from one that never will. The undo action is the thing that revives a label, so the memory belongs there, and it disappears together with the action.

So `removeLabel` records `wasVisible` right after the index check, before it opens the undo group and strips the assignments. The moment matters: the answer has to be taken while the label is still listed, since an identifier without a listed label resolves to nothing. Visible means either that there is no restriction or that the restriction names the label. I include the unrestricted case on purpose. A label removed while everything is shown was showing, and if the user narrows the filter to blue before undoing, the returning label should still appear.

On the way back, the action asks for the current filter. If there is none, it leaves it that way, because with no restriction the label is visible anyway, and writing a set would suddenly hide everything else. If the filter already contains the label, which is the case that works today, it writes nothing. Only when an active filter lacks the label does it insert the pointer and pass the set to `setVisibleLabelsOfObjects`. Going through the existing setter means the usual translation and notifications apply, without a second route that writes identifiers by hand.

The opposite starting point needs care too. With a filter of blue alone, removing red records `wasVisible` as false, and undo then skips the filter entirely. Red comes back hidden, exactly as it left. If the user lifted the filter in the meantime, red is visible together with all the other labels, and I see no reason to reintroduce a restriction that the user dropped.

The order inside the undo action also deserves thought. The label is inserted, linked and announced as `availableLabels` first, and the filter follows. Whoever hears about the filter change then already knows the label it names, and anything derived from the label list has had its chance to refresh. The cost is a short moment in which an observer of `availableLabels` still reads the old filter. The second notification should correct that, provided the observer listens to the filter as well, which still has to be checked for the interface.

Redo needs no separate treatment. Undoing an addition runs `removeLabel`, which records the visibility and registers the restoring action, and redoing the addition runs that action. When an undone removal is redone, `removeLabel` records the state afresh, so alternating undo and redo keeps working from current facts instead of from the first removal. The filter itself is documented as view state that is saved but not undoable, so the write from inside the action should not add a step to either stack.

Two closures take a label out of the container again, one in `addLabel` and one nested in the restoring action, and they are identical apart from variable names. Since the restoring action is growing, I fold both into `labelRemovalAction`. It keeps both references weak, so an undo entry for an addition still keeps neither the container nor the label alive. The restoring action keeps its strong reference to the label, because by then the undo stack may be the only owner left.

The three helpers sit in an anonymous namespace and rely only on public members of the container, so the class declaration stays as it is. I also include `<algorithm>` and `<functional>`, because the code already uses `std::clamp` and the new helper names `std::function` directly. The comments on the filter functions should say where the memory of a removed label now lives, otherwise the setter looks as if it loses information by accident.

Several labels removed in a row also work out. Suppose red and blue are both visible and both removed, and the filter is then set to objects without a label. Undoing blue's removal adds blue to the filter, and undoing red's removal adds red, because each action carries its own record. If the filter is never written in between, each label finds its identifier still stored and neither action writes anything. Existing callers that set a filter, remove its only label and expect an empty set still get one, since the removal itself leaves the filter alone.

A test should pin down the main sequence on a container with an undo manager: filter on red and blue, remove red, set the filter to blue and `nullptr`, undo, and expect all three. It should then redo and expect blue and `nullptr`. A second case removes red while a filter of blue hides it and expects undo to leave that filter unchanged. A third lifts the filter between removal and undo and expects no restriction afterwards. A fourth starts without a restriction, narrows to blue after the removal, and expects red and blue after undo.

@@ -3,11 +3,47 @@
  * visible. Adding and removing a label each change the list, the label's link to its container and
  * the undo stack, and each one's undo action leads to the opposite change. The filter is stored as
  * identifiers and translated to and from label pointers on demand, so it holds no pointers that
- * could go stale.
+ * could go stale. A label that undo or redo brings back is visible again if it was visible when it
+ * left, even if the filter was changed in between.
  */
 #include "ECLabel.h"
 #include "ECObjectsContainer.h"
 #include "ECUndoManager.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The undo action of whatever puts a label into a container: it takes the label out again. Both
+// references are weak, so the undo stack keeps neither the container nor the label alive; the
+// action does nothing once either is gone.
+std::function<void()> labelRemovalAction(const ECWeak<ECObject>& weakContainer,
+                                         const ECWeak<ECLabel>& weakLabel) {
+  return [weakContainer, weakLabel] {
+    const auto container = std::static_pointer_cast<ECObjectsContainer>(weakContainer.lock());
+    const auto label = weakLabel.lock();
+    if (container && label) container->removeLabel(label);
+  };
+}
+
+// Whether the filter lets the label's objects show; without a restriction every label does. Only
+// meaningful while the label is in the container's list.
+bool isLabelVisibleInContainer(const ECObjectsContainer& container, const ECRef<ECLabel>& label) {
+  const auto visible = container.visibleLabelsOfObjects();
+  return !visible || visible->contains(label.get());
+}
+
+// Adds the label to the restriction in force. Without a restriction the label is visible anyway,
+// and setting one here would hide all the others.
+void includeLabelInActiveFilter(ECObjectsContainer& container, const ECRef<ECLabel>& label) {
+  auto visible = container.visibleLabelsOfObjects();
+  if (!visible || visible->contains(label.get())) return;
+  visible->insert(label.get());
+  container.setVisibleLabelsOfObjects(visible);
+}
+
+}  // namespace
 
 QList<ECRef<ECLabel>> ECObjectsContainer::availableLabels() const {
   QList<ECRef<ECLabel>> out;
@@ -34,21 +70,15 @@
   m_labels.append(label);
   label->setObjectsContainer(this);
   announceChange(QStringLiteral("availableLabels"), old);
-  // Both references are weak, so the undo stack keeps neither the container nor the label alive;
-  // the action does nothing once either is gone.
-  ECWeak<ECObject> weakSelf = weak_from_this();
-  ECWeak<ECLabel> weakLabel = label;
-  registerUndo(
-      [weakSelf, weakLabel] {
-        auto self = std::static_pointer_cast<ECObjectsContainer>(weakSelf.lock());
-        if (auto l = weakLabel.lock(); self && l) self->removeLabel(l);
-      },
-      QStringLiteral("addLabel"));
+  registerUndo(labelRemovalAction(weak_from_this(), label), QStringLiteral("addLabel"));
 }
 
 void ECObjectsContainer::removeLabel(const ECRef<ECLabel>& label) {
   const int index = int(m_labels.indexOf(label));
   if (index < 0) return;
+  // Asked while the label is still in the list: afterwards its identifier matches nothing, and the
+  // next change of the filter forgets it.
+  const bool wasVisible = isLabelVisibleInContainer(*this, label);
   ECUndoGroupGuard group(m_undoManager.data());
   // Assignments go first so that undo restores the label before it restores them.
   for (const auto& o : allObjectsIncludingSubObjects()) {
@@ -60,7 +90,7 @@
   announceChange(QStringLiteral("availableLabels"), old);
   ECWeak<ECObject> weakSelf = weak_from_this();
   registerUndo(
-      [weakSelf, label, index] {
+      [weakSelf, label, index, wasVisible] {
         auto self = std::static_pointer_cast<ECObjectsContainer>(weakSelf.lock());
         if (!self || self->m_labels.contains(label)) return;
         const QVariant before = QVariant::fromValue(self->m_labels);
@@ -69,22 +99,23 @@
         self->m_labels.insert(std::clamp<qsizetype>(index, 0, self->m_labels.size()), label);
         label->setObjectsContainer(self.get());
         self->announceChange(QStringLiteral("availableLabels"), before);
-        ECWeak<ECLabel> weakLabel = label;
+        // Follows the announcement, so whoever hears of the filter already knows the label.
+        if (wasVisible) includeLabelInActiveFilter(*self, label);
         // Registers the removal in turn, so that the step can be reversed again.
-        self->registerUndo([weakSelf, weakLabel] {
-          auto s = std::static_pointer_cast<ECObjectsContainer>(weakSelf.lock());
-          if (auto l = weakLabel.lock(); s && l) s->removeLabel(l);
-        });
+        self->registerUndo(labelRemovalAction(weakSelf, label));
       },
       QStringLiteral("removeLabel"));
 }
 
+// The stored list may still name a removed label; the answer holds only labels that are in the
+// container now.
 std::optional<QSet<ECLabel*>> ECObjectsContainer::visibleLabelsOfObjects() const {
   return labelsForUniqueIdentifiers(m_visibleLabelIdentifiers);
 }
 
 // No value means no restriction, whereas an empty set restricts to no labels at all. Without a
-// restriction the stored identifier list isn't touched.
+// restriction the stored identifier list isn't touched. A new list names current labels only; the
+// undo action of removeLabel remembers whether its label was visible and adds it again.
 void ECObjectsContainer::setVisibleLabelsOfObjects(const std::optional<QSet<ECLabel*>>& labels) {
   const std::optional<QStringList> ids = uniqueIdentifiersForLabels(labels);
   if (ids == m_visibleLabelIdentifiers) return;
